The cases that compare a byte index plus a constant with a known bound report a single total per function. When such a total is wrong, it does not say which index was compared wrongly, and two wrong compares in opposite directions leave the total unchanged. Make this test report the outcome of the individual compares for the count, top-of-byte, negative-step and int-bound cases, so that a failure points to the index at fault and cancelling errors are caught. The existing results and their expected values must stay as they are.

The loop cases in this test compare a byte index plus or minus a constant with a bound that is known from the calls. topcount, below and topint each start a counter c at 0, and what leaves the function is that one number. The expectation comment at the top then holds one value for each result, for example r24=5 for topint(256). That is enough to say that something is wrong, but it says very little about what is wrong.

topint shows the weakness well. Its index starts at 250 and its bound is 256, passed as an int. With the compare i + 1 < n, the indices 250 to 254 satisfy it and 255 does not, because 256 is not less than 256. That gives five hits, which matches r24=5. If generated code wrapped 255 + 1 to 0 in a byte, index 255 would pass as well and r24 would be 6. The reader of that failure learns that there is one hit too many and has to work out which index produced it.

The worse case is a pair of errors. If index 250 were missed and index 255 were accepted, the count would still be 5 and the test would pass. A counter is blind to that by construction. A byte compare that goes wrong at an edge can plausibly go wrong in both directions, so I want a result that depends on the identity of the index as well as on the number of hits.

A bit mask fits this need. Each compare gets its own bit, the bit is set when the compare holds, and the mask is returned. For topint(256) the correct mask is 31, which is bits 0 to 4 for indices 250 to 254. The wrapped compare at 255 gives 63, and the cancelling pair gives 62. Both differ from 31, and the odd bit names the index directly.

I consider recording the hits inside the existing functions and decide against it. Those bodies are the cases under test, and an extra variable and an extra store in the loop could change register use or the form of the compare that the compiler chooses. A test that used to exercise one code path might then quietly exercise another. Separate functions with the same bounds and the same compares leave the existing ones alone. The price is that a mask function is compiled on its own, so its mask is strong evidence about the fault in its counterpart and not proof.

The new functions have to respect the theme of the file, which is parameters that every call gives one constant. Each mask function is called once, with the bound that its counterpart uses: 7 for countmask, 255 for topmask, 15 for belowmask and 256 for topintmask. The bound stays a parameter in each of them, unsigned char in the first three and int in topintmask, so the known-argument handling still has something to do. Writing the bound as a literal in the body would be shorter, but it would test a different thing.

countmask needs a little more care, because it has two compares in every round. I give each round two bits, the lower one for i + 1 < n and the next one for i + 2 < n. With n equal to 7 the index takes the values 0, 3 and 6. Both compares hold at 0 and at 3, and neither holds at 6, since 7 and 8 are not less than 7. The mask is therefore 15. The position moves after each compare whether or not it held, so a missed hit cannot shift the later bits.

topmask runs over the same six indices as topintmask, but with a bound of 255 in an unsigned char. Indices 250 to 253 pass, while 254 gives 255 < 255 and 255 gives 256 < 255, which are both false. The mask is 15. In both top functions the position variable needs six bits at most, so an unsigned char is wide enough for it and for the mask.

belowmask is different, because it covers twenty indices and an int has only 16 bits on this target. I use long there, and the result that receives it is declared beside r16, which is already a volatile long. The compare i - 3 < n with n equal to 15 holds for the indices 0 to 17, so the mask is eighteen ones, or 262143. The first three indices matter most: i - 3 is negative there, and a compare done in an unsigned byte would see 253, 254 and 255 and reject them. That fault gives 262136, with the three lowest bits clear.

I move a single position bit by one place at a time and do not shift 1 by a computed amount. A variable shift count would bring another piece of code generation into the diagnostic, and a failure there would look like a failure of the compare. I also do not print anything. The test states its results in r variables and an expectation line, and text output would depend on support that this file does not otherwise need.

The four masks go into r27 to r30, after the last result in use. Numbering them at the end keeps every existing name and value, so r0 to r26 mean what they mean today. The expectation line gains r27=15, r28=15, r29=262143 and r30=31. Whatever reads that line probably takes the names as it finds them, since the number of results looks specific to this case, but I still have to check that it sets no upper limit on them. The comment that introduces the cases also has to say what the masks are for.

What the test should pin down is the full set of passing indices for each bound, including the values just below and just above the edge. Running it with the default options and with both stack settings named at the top matters too, because the new functions keep several byte locals alive across the loop, and belowmask keeps two long ones. The expected masks are the same in all of these modes, since they follow from the arithmetic alone.

@@ -1,4 +1,4 @@
-/* expect r0=1462 r1=-25500 r2=7767 r3=500 r4=-1 r5=32767 r6=127 r7=-128 r8=255 r9=7 r10=13 r11=24 r12=4 r13=57 r14=9 r15=25 r16=305419896 r17=-2 r18=1 r19=14 r20=65535 r21=0 r22=32768 r23=1 r24=5 r25=32767 r26=0 */
+/* expect r0=1462 r1=-25500 r2=7767 r3=500 r4=-1 r5=32767 r6=127 r7=-128 r8=255 r9=7 r10=13 r11=24 r12=4 r13=57 r14=9 r15=25 r16=305419896 r17=-2 r18=1 r19=14 r20=65535 r21=0 r22=32768 r23=1 r24=5 r25=32767 r26=0 r27=15 r28=15 r29=262143 r30=31 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -8,9 +8,11 @@
    different constants, one the body writes, one whose address is taken,
    and a volatile one, which keep their values; a byte index plus a
    constant compared with a constant bound (the byte compare, up to the
-   top of the byte, and a negative step). */
-volatile int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r17, r18, r19, r21, r24, r25, r26;
-volatile long r16;
+   top of the byte, and a negative step). r27 to r30 tell the outcome of
+   each of those compares as one bit, so that a wrong count can be traced
+   to its index and two errors cannot cancel. */
+volatile int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r17, r18, r19, r21, r24, r25, r26, r27, r28, r30;
+volatile long r16, r29;
 volatile unsigned int r20, r22, r23;
 int plant;
 unsigned char big[200];
@@ -81,6 +83,23 @@
     return c;
 }
 
+/* the compares of count, two bits a round: i + 1 < n is the lower bit,
+   i + 2 < n the next */
+unsigned char countmask(unsigned char n)
+{
+    unsigned char i = 0, pos = 1, mask = 0;
+    while (i < n) {
+        if (i + 1 < n)
+            mask |= pos;
+        pos <<= 1;
+        if (i + 2 < n)
+            mask |= pos;
+        pos <<= 1;
+        i += 3;
+    }
+    return mask;
+}
+
 /* the bound is the top of the byte */
 unsigned char topcount(unsigned char n)
 {
@@ -93,6 +112,21 @@
         i++;
     }
     return c;
+}
+
+/* the compares of topcount: bit 0 is i == 250, bit 5 is i == 255 */
+unsigned char topmask(unsigned char n)
+{
+    unsigned char i = 250, pos = 1, mask = 0;
+    for (;;) {
+        if (i + 1 < n)
+            mask |= pos;
+        if (i == 255)
+            break;
+        pos <<= 1;
+        i++;
+    }
+    return mask;
 }
 
 /* a negative step against the bound */
@@ -105,6 +139,19 @@
     return c;
 }
 
+/* the compares of below: bit i is index i, 20 of them, so a long */
+long belowmask(unsigned char n)
+{
+    unsigned char i;
+    long pos = 1, mask = 0;
+    for (i = 0; i < 20; i++) {
+        if (i - 3 < n)
+            mask |= pos;
+        pos <<= 1;
+    }
+    return mask;
+}
+
 /* an int bound: the difference is the top of the byte */
 unsigned char topint(int n)
 {
@@ -117,6 +164,21 @@
         i++;
     }
     return c;
+}
+
+/* the compares of topint: bit 0 is i == 250, bit 5 is i == 255 */
+unsigned char topintmask(int n)
+{
+    unsigned char i = 250, pos = 1, mask = 0;
+    for (;;) {
+        if (i + 1 < n)
+            mask |= pos;
+        if (i == 255)
+            break;
+        pos <<= 1;
+        i++;
+    }
+    return mask;
 }
 
 int minus1(int k, int x)
@@ -165,5 +227,9 @@
     r24 = topint(256);
     r25 = minus1(-1, 0x7ffe);
     r26 = minus1(-1, -1);
+    r27 = countmask(7);
+    r28 = topmask(255);
+    r29 = belowmask(15);
+    r30 = topintmask(256);
     return 0;
 }
